One File menu test follows a document through its whole life: Save, Save as, Close, Open, New and Close all. A fatal check that fails early leaves everything after it unchecked, and the dialog counts late in the test depend on every dialog shown before.

Each of these subjects should be tested from a freshly started program, so that a failure names the part that broke. The checks should also be sharper:
- a cancelled Save as really asked
- a later Save asks nothing and leaves the old file alone
- a saved document closes without a question
- opening brings back the same number of diagrams
- New leaves the first document's text alone

The test DocumentsAreMadeSavedOpenedAndClosed is one long story told on one program session. It saves a new document, saves it under a second name, closes it, opens the first file again, makes a second document and finally closes all of them. Each chapter starts from whatever state the previous one left, and all of them up to Close all share one RecordingMessages object called messages.

That has two costs. The first is that an ASSERT in GoogleTest returns from the whole test body. If Save as shows no file dialog, ASSERT_EQ(messages.m_Files.size(), 2u) sees 1 and the test ends there. Close, Open, New and Close all are then not exercised, although they may be fine or may be broken in their own way, and the report says nothing about them.

The second cost is the running count of file dialogs. The Open part expects 4 entries and looks at index 3, and the cancelled Open after it expects 5 and looks at index 4. Those numbers are only right if Save, Save as and the cancelled Save as each contributed one entry before. A reader has to count dialogs through the whole test to understand them.

The count also hides a weak check. The cancelled Save as is followed only by a comparison of the document's file name with second. Suppose that this choice showed no dialog at all. The name would still be second, so the check passes, and the mistake surfaces later as 3 instead of 4 at the Open line, which has nothing to do with it. With a count of 2 asserted directly after the cancelled Save as, the same mistake gives 1 against 2 at the place where it happens.

There is a similar gap with the file that Save as leaves behind. The text is "[f] = x+1" when it is saved as first.rud, and becomes "[f] = x+12" before the later Save to second.rud. If that Save wrote to first.rud as well, the present lines would not notice. The Open part compares only the first nine characters of the reopened text, and the first nine characters of "[f] = x+12" are exactly "[f] = x+1". The last look at that file only searches for "[g]". So the Save as test now says outright that first.rud does not contain "[f] = x+12".

I therefore split the story by subject: the first Save, Save as with the Save that follows it, the program without a document, Open, New from the document's frame, and Close all. Every one of them starts its own ProgramSession, as the single test does today. The Save after Save as stays together with Save as on purpose, because its point is that the new name is the one in force. Starting it from a document saved only once would lose that.

Most of these tests need a document that already has a file. Repeating the typing, the answer for the dialog and the checks in each would bury the subject, so a small helper, TypeAndSave, does it next to TypeInto. It installs its own RecordingMessages, answers the one file dialog with the given path, and asserts that exactly one dialog came, that the file exists and that the document is no longer modified. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation failed.

The order of the message recorders matters here. The destructor of RecordingMessages installs a null pointer, so a recorder destroyed while another is alive would take the live one out of service. The helper's recorder is gone when the helper returns, and the tests create their own only after that call. The counts then start at zero in each test: 1 for the answered Save as, 2 after the cancelled one, and likewise 1 and 2 for the two Opens.

I considered the fixture ProgramMenuTest, which already starts the program and holds the current view. It does not suit these cases. It keeps the view found at set-up, and its Choose goes through that view's frame, while several tests here close that very document and go on with the main frame's menu. GoogleTest also wants one fixture class for all tests of a suite, so the other FileMenuProgram tests would have to move too. Keeping the plain TEST form costs a few lines of preparation per test and keeps the object lifetimes plain.

The closing part gains one check. After a save the document is unmodified, so File/Close has no reason to ask anything. Today a needless question would be answered by the recorder and pass unseen. Now m_Shown must be empty once the document list is empty. A recorder is installed during that step in any case, because otherwise an unexpected question would probably open a real modal box and hang the run.

New from the main frame stood at the very end, after Close all had emptied the program. What it needs is only that no document is open, and the test of the program without a document has exactly that state once its entries are checked. I move the three lines there with the same two expectations. The Close all test then ends with the check that the dropped text did not reach first.rud, which is its own subject.

The Open test closes the saved document first and opens the same file again, where the old story closed second.rud and opened first.rud. That makes it a real round trip, so I also note the number of diagrams before saving and compare it after opening. The document manager promises that opening a saved document never adds a diagram, and the view stores its diagrams before a save, so the two numbers must agree. I compare them with each other and not with a fixed number, because this test has no need to know how many diagrams the start-up document has.

The New test begins with a document that holds text and is saved, so that the empty text of the fresh document means something. It also checks that the first document still begins with "[f] = x+1" afterwards. The Close all test prepares the same pair, one saved and one fresh, so exactly one of the two is modified when the question is counted. Its Cancel and No steps stay as they are.

The price is running time, since six sessions start where one did. The other tests of this suite already start a session each, so nothing new is asked of the program's start and shutdown. What a failing run should show is now plain: a broken Save as fails its own test and leaves the verdict on New alone, and only a broken first Save reaches across all of these tests, because they all rely on it for their preparation.

@@ -58,11 +58,24 @@
     Yield();
 }
 
-TEST(FileMenuProgram, DocumentsAreMadeSavedOpenedAndClosed)
-{
-    ProgramSession program;
-    ASSERT_TRUE(program.Started());
-    MyFrame& main = *wxGetApp().GetMainFrame();
+/// Types text into the document of view, which has no file yet, and saves it
+/// as path, the name given in the file dialog. Its own messages are gone
+/// afterwards: a test installs the ones it needs after this call.
+void TypeAndSave(TKVView& view, const std::u16string& text, const wxString& path)
+{
+    TypeInto(view, text);
+    RecordingMessages messages;
+    messages.m_FileAnswers = {path};
+    Choose(FrameOf(view), "File/Save");
+    ASSERT_EQ(messages.m_Files.size(), 1u);
+    ASSERT_TRUE(wxFileName::FileExists(path));
+    ASSERT_FALSE(view.GetDocument()->IsModified());
+}
+
+TEST(FileMenuProgram, SaveOfANewDocumentAsksForItsName)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.Started());
     TKVView* view = CurrentView();
     ASSERT_NE(view, nullptr);
     wxDocument* doc = view->GetDocument();
@@ -86,17 +99,30 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(FrameOf(*view).GetTitle(), "first.rud") << "the saved document's title shows no change";
     EXPECT_FALSE(Enabled(FrameOf(*view), "File/Save")) << "nothing to save";
+}
+
+TEST(FileMenuProgram, SaveAsGivesTheDocumentItsNewName)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.Started());
+    TKVView* view = CurrentView();
+    ASSERT_NE(view, nullptr);
+    wxDocument* doc = view->GetDocument();
+    const wxString first = program.Dir().File("first.rud");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(*view, u"[f] = x+1", first));
 
     // Save as proposes the present name and saves under the new one.
+    RecordingMessages messages;
     const wxString second = program.Dir().File("second.rud");
     messages.m_FileAnswers = {second};
     Choose(FrameOf(*view), "File/Save as...");
-    ASSERT_EQ(messages.m_Files.size(), 2u);
-    EXPECT_EQ(messages.m_Files[1].m_DefaultName, first);
+    ASSERT_EQ(messages.m_Files.size(), 1u);
+    EXPECT_EQ(messages.m_Files[0].m_DefaultName, first);
     ASSERT_TRUE(wxFileName::FileExists(second));
     EXPECT_EQ(doc->GetFilename(), second);
     // A cancelled Save as changes nothing.
     Choose(FrameOf(*view), "File/Save as...");
+    ASSERT_EQ(messages.m_Files.size(), 2u) << "the cancelled Save as asked too";
     EXPECT_EQ(doc->GetFilename(), second);
 
     // Saved again under its name, the title loses its "*" too.
@@ -107,11 +133,25 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(FileText(second).Contains("[f] = x+12"));
     EXPECT_EQ(FrameOf(*view).GetTitle(), "second.rud");
+    EXPECT_EQ(messages.m_Files.size(), 2u) << "Save under a known name asks for none";
+    EXPECT_FALSE(FileText(first).Contains("[f] = x+12")) << "the file of the old name is left alone";
+}
+
+TEST(FileMenuProgram, WithoutADocumentTheMainFrameOffersNew)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.Started());
+    MyFrame& main = *wxGetApp().GetMainFrame();
+    TKVView* view = CurrentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(*view, u"[f] = x+1", program.Dir().File("first.rud")));
 
     // Closed, the main frame's own menu bar is left.
+    RecordingMessages messages;
     Choose(FrameOf(*view), "File/Close");
     wxTheApp->ProcessIdle();
     ASSERT_TRUE(Manager().GetDocumentsVector().empty());
+    EXPECT_TRUE(messages.m_Shown.empty()) << "a saved document closes without a question";
 
     // Without a document the entries that need one are off.
     for (const char* entry : {"File/Save", "File/Close", "File/Page setup...", "File/Print...", "File/Page view",
@@ -120,23 +160,54 @@
     EXPECT_FALSE(Tool(*wxGetApp().m_mainToolBar, "wxID_PRINT_SETUP")->IsEnabled());
     EXPECT_FALSE(Tool(*wxGetApp().m_mainToolBar, "ICM_PLAYMACRO")->IsEnabled());
 
+    // New from the main frame.
+    Choose(main, "File/New");
+    EXPECT_EQ(Manager().GetDocumentsVector().size(), 1u);
+    ASSERT_NE(CurrentView(), nullptr);
+}
+
+TEST(FileMenuProgram, OpenBringsTheSavedDocumentBack)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.Started());
+    MyFrame& main = *wxGetApp().GetMainFrame();
+    TKVView* view = CurrentView();
+    ASSERT_NE(view, nullptr);
+    const int diagrams = view->CountDiagrams();
+    const wxString first = program.Dir().File("first.rud");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(*view, u"[f] = x+1", first));
+    RecordingMessages messages;
+    Choose(FrameOf(*view), "File/Close");
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(Manager().GetDocumentsVector().empty());
+
     // Open from the main frame's menu, answered in the file dialog.
     messages.m_FileAnswers = {first};
     Choose(main, "File/Open...");
-    ASSERT_EQ(messages.m_Files.size(), 4u);
-    EXPECT_NE(messages.m_Files[3].m_Style & wxFD_OPEN, 0);
+    ASSERT_EQ(messages.m_Files.size(), 1u);
+    EXPECT_NE(messages.m_Files[0].m_Style & wxFD_OPEN, 0);
     ASSERT_EQ(Manager().GetDocumentsVector().size(), 1u);
     view = CurrentView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->GetFilename(), first);
     EXPECT_EQ(Text(*view->GetMainEditor()).substr(0, 9), u"[f] = x+1");
+    EXPECT_EQ(view->CountDiagrams(), diagrams) << "opening adds no diagram to the saved ones";
     for (const char* entry : {"File/Page setup...", "File/Print...", "Extras/Play macro...", "Extras/Record macro"})
         EXPECT_TRUE(Enabled(FrameOf(*view), entry)) << entry;
     // The next Open starts in the folder of the last one.
     Choose(FrameOf(*view), "File/Open...");
-    ASSERT_EQ(messages.m_Files.size(), 5u);
-    EXPECT_EQ(wxFileName(messages.m_Files[4].m_DefaultName).GetPath(), wxFileName(first).GetPath());
+    ASSERT_EQ(messages.m_Files.size(), 2u);
+    EXPECT_EQ(wxFileName(messages.m_Files[1].m_DefaultName).GetPath(), wxFileName(first).GetPath());
     EXPECT_EQ(Manager().GetDocumentsVector().size(), 1u) << "a cancelled Open opens nothing";
+}
+
+TEST(FileMenuProgram, NewMakesASecondDocumentBesideTheFirst)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.Started());
+    TKVView* view = CurrentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(*view, u"[f] = x+1", program.Dir().File("first.rud")));
 
     // New from the document's frame: a second, empty document with its diagram.
     Choose(FrameOf(*view), "File/New");
@@ -145,6 +216,21 @@
     ASSERT_NE(fresh, view);
     EXPECT_EQ(Text(*fresh->GetMainEditor()), u"");
     EXPECT_EQ(fresh->CountDiagrams(), 1);
+    EXPECT_EQ(Text(*view->GetMainEditor()).substr(0, 9), u"[f] = x+1") << "the first document keeps its text";
+}
+
+TEST(FileMenuProgram, CloseAllAsksForTheModifiedDocument)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.Started());
+    TKVView* view = CurrentView();
+    ASSERT_NE(view, nullptr);
+    const wxString first = program.Dir().File("first.rud");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(*view, u"[f] = x+1", first));
+    Choose(FrameOf(*view), "File/New");
+    ASSERT_EQ(Manager().GetDocumentsVector().size(), 2u);
+    TKVView* fresh = CurrentView();
+    ASSERT_NE(fresh, view);
 
     // A modified document asks before Close all; Cancel keeps everything.
     TypeInto(*fresh, u"[g] = 2");
@@ -161,11 +247,6 @@
     wxTheApp->ProcessIdle();
     EXPECT_TRUE(Manager().GetDocumentsVector().empty());
     EXPECT_FALSE(FileText(first).Contains("[g]"));
-
-    // New from the main frame.
-    Choose(main, "File/New");
-    EXPECT_EQ(Manager().GetDocumentsVector().size(), 1u);
-    ASSERT_NE(CurrentView(), nullptr);
 }
 
 // Next goes round: from the last document back to the first.
